The glyph shaper tests for damaged table files share one test body, and each of its four blocks repeats the folder, table and shaper setup of the typing fixture. An unexpected exception in one block stops the blocks after it. The buffer checks are also written out anew in several places, and the empty range table case does not check the buffer at all. Please have each kind of damage run and report as its own test, keep setup, buffer checks and caret-key steps in one place each, and keep every existing check.

The test `MissingShortAndGarbledTables` covers four separate situations: the form list is missing, the key table is cut short, one range record is garbled, and the range table is empty. Each sits in its own braces and starts with the same steps: make a `testkit::ContentFolder`, call `writeTables`, damage one file, enter the folder, and declare a `GlyphShaper`. The constructor of `GlyphShaperTest` performs the same setup once more, only without the damage. That makes five copies of one arrangement.

The repetition is not the only cost. The garbled block calls `s.load()` bare, and the short-table block calls `s.press(b, ' ')` bare. If either threw, the exception would leave the whole test body, and the remaining blocks would not run. A regression in the garbled case would therefore hide the result for the empty range table, and the report would carry a test name that lists several kinds of damage.

The cause is that the existing fixture loads in its constructor. A test that wants to spoil a file first cannot use it, because the load has already happened by the time the test body starts. Writing the tables and loading them have to be two steps, with room between them for the damage.

So I split the fixture into two levels. `GlyphShaperFiles` becomes a fixture that writes sound tables in its constructor and offers a `load()` member that enters the folder and loads the shaper. `GlyphShaperTest` derives from it and calls `load()` in its own constructor, so the typing tests still start with a loaded shaper. I keep the suite name `GlyphShaperFiles`, so a filter on the suite still selects the damage cases. The single name `MissingShortAndGarbledTables` does go away, replaced by four names.

I considered a parameterized test over the four kinds of damage, but the cases differ in more than data. The missing form list expects `tk::FileOpenError` from the load, the short key table expects `tk::ConvertError` from it, and the other two load without error. The presses that follow differ too. A parameter struct would need a field for each of these differences, plus branches to interpret them, and would be harder to read than four short bodies.

One detail of the directory handling changes. Today each block holds `here` until its closing brace, so the presses also run inside the folder. With `load()` owning the guard, the current directory returns to its previous value as soon as the load finishes or throws. That is safe, because an `IndexFile` reads its whole file at once, the key table is parsed during the load, and the typing fixture already releases its guard before any key press. The guard is an object with a destructor, so the two loads that are expected to throw restore the directory as well.

Member order matters in the fixture. `fx_` has to stay declared before `shaper`, as it is now, so that the folder is built first and destroyed last. Both members move to the base class together with the comment that explains this. The base constructor completes before the body of the derived constructor runs, so the tables are on disk by the time `GlyphShaperTest` loads them.

The second repetition is in the checks. The typing cases compare the bytes, the caret, the selection and the pending erase, and the failing key presses compare the same four things again. I put these into one `expectBuffer` member that takes the expected bytes, caret and selection, and always requires `Erase::None`. The typing loop passes `c.glyphs`, `c.caret` and a selection of 0, which are exactly the values it compares against today.

For the failing presses, take code `'E'`. The buffer starts as the bytes 0x4B and 0x4D, with caret 1 and selection 1. The present lines compare the text with the literal `"\x4B\x4D"` and then check the other three values one by one. The new call passes `{0x4B, 0x4D}, 1, 1`, and `bytes` turns the text into 75 and 77, so the comparison is just as strict. The catch clauses that decide between a range error and a conversion error stay as they are.

Using the same helper in the damage tests strengthens them a little. Today the missing, short and garbled cases compare only the text, and the empty range table case checks only that the press throws. With the helper, all four also pin the caret, the selection and the pending erase. The expected values follow from the shaper's contract that a failing key press leaves the buffer and the pending erase unchanged, and from the fact that typing into a fresh buffer keeps the caret at 0.

The garbled case shows this well. Pressing `'h'` inserts the byte 65, and pressing `'f'` then throws because the first row of letter 1 is not a number. The present test ends by comparing the text with a vector holding 65. The new one expects `{65}, 0, 0` and no pending erase, so a failed press that kept the text but moved the caret would now be caught.

The third repetition is in `run()`. Five branches, for `del`, `end`, `home`, `left` and `right`, differ only in the step name and the key constant. Each expects `keyDown` to return true. A small map from name to key, plus one branch, says the same thing. For `{left}`, the present chain compares `k` with five names and then sends `tk::keys::Left`; the lookup finds the same constant and makes the same expectation. An unknown name is not in the map, so it still passes on to the `sel:` test and finally to `ADD_FAILURE`.

I leave `bs` out of that map on purpose. Its key-down is expected to return false, and it needs a following press of code 8 to perform the erase, so folding it in would mean carrying an extra flag for one entry. The `sel:` step does not send a key at all and also keeps its own branch.

One drawback of a shared check is that a failure is reported at a line inside `expectBuffer`. Both looping tests already open a `SCOPED_TRACE` that names the case, and each damage test calls the helper once under its own name, so the failing case is still easy to identify. What has to hold afterwards is that the four damage tests pass on their own and in any order, which the separate folder and shaper for each test provide.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,40 @@
   fx.numberList("data\\1c1.txt", kFormList);
 }
 
-class GlyphShaperTest : public ::testing::Test {
+// The named steps of run() whose key-down the shaper handles and consumes.
+const std::map<std::string, int> kConsumedKeys = {
+    {"del", tk::keys::Delete}, {"end", tk::keys::End},     {"home", tk::keys::Home},
+    {"left", tk::keys::Left},  {"right", tk::keys::Right},
+};
+
+// Sound tables on disk and a shaper that has not loaded them yet, so that a test can damage a
+// table before load().
+class GlyphShaperFiles : public ::testing::Test {
  protected:
-  GlyphShaperTest() {
-    writeTables(fx_);
+  GlyphShaperFiles() { writeTables(fx_); }
+
+  void load() {
     auto here = fx_.enter();
     shaper.load();
   }
+
+  // Checks the whole buffer, and that no erase is left pending.
+  void expectBuffer(const GlyphShaper::Buffer& b, const std::vector<int>& glyphs, int caret, int selection) {
+    EXPECT_EQ(bytes(b.text), glyphs);
+    EXPECT_EQ(b.caret, caret);
+    EXPECT_EQ(b.selection, selection);
+    EXPECT_EQ(shaper.pending(), GlyphShaper::Erase::None);
+  }
+
+  // Declared before shaper, so the folder is built first and outlives it.
+  testkit::ContentFolder fx_;
+  GlyphShaper shaper;
+};
+
+// The same with the sound tables loaded, for the typing tests.
+class GlyphShaperTest : public GlyphShaperFiles {
+ protected:
+  GlyphShaperTest() { load(); }
 
   // Runs a typing sequence: plain characters are key presses; {bs} and
   // {del} are Backspace and Delete (key-down, then the key press Backspace
@@ -96,16 +124,8 @@
         // 8 performs it. The case "f\x08" shows that code 8 alone inserts nothing.
         EXPECT_FALSE(shaper.keyDown(b, tk::keys::Back));
         shaper.press(b, 8);
-      } else if (k == "del") {
-        EXPECT_TRUE(shaper.keyDown(b, tk::keys::Delete));
-      } else if (k == "end") {
-        EXPECT_TRUE(shaper.keyDown(b, tk::keys::End));
-      } else if (k == "home") {
-        EXPECT_TRUE(shaper.keyDown(b, tk::keys::Home));
-      } else if (k == "left") {
-        EXPECT_TRUE(shaper.keyDown(b, tk::keys::Left));
-      } else if (k == "right") {
-        EXPECT_TRUE(shaper.keyDown(b, tk::keys::Right));
+      } else if (const auto key = kConsumedKeys.find(k); key != kConsumedKeys.end()) {
+        EXPECT_TRUE(shaper.keyDown(b, key->second));
       } else if (k.rfind("sel:", 0) == 0) {
         // stoi stops at the comma, so "1,1" gives caret 1; the selection is parsed from the text
         // after the comma.
@@ -116,10 +136,6 @@
       }
     }
   }
-
-  // Declared before shaper, so the folder is built first and outlives it.
-  testkit::ContentFolder fx_;
-  GlyphShaper shaper;
 };
 
 // One typing case: the keys for run(), the expected bytes, and the caret counted in bytes from the
@@ -201,10 +217,7 @@
     SCOPED_TRACE(std::string(c.keys) + ": " + c.what);
     GlyphShaper::Buffer b;
     run(b, c.keys);
-    EXPECT_EQ(bytes(b.text), c.glyphs);
-    EXPECT_EQ(b.caret, c.caret);
-    EXPECT_EQ(b.selection, 0);
-    EXPECT_EQ(shaper.pending(), GlyphShaper::Erase::None);
+    expectBuffer(b, c.glyphs, c.caret, 0);
   }
 }
 
@@ -239,71 +252,52 @@
     } catch (const tk::ConvertError&) {
       EXPECT_FALSE(c.range);
     }
-    EXPECT_EQ(b.text, "\x4B\x4D");
-    EXPECT_EQ(b.caret, 1);
-    EXPECT_EQ(b.selection, 1);
-    EXPECT_EQ(shaper.pending(), GlyphShaper::Erase::None);
-  }
-}
-
-// Each block builds a new folder and shaper, then damages one table before load().
-TEST(GlyphShaperFiles, MissingShortAndGarbledTables) {
-  {
-    testkit::ContentFolder fx;
-    writeTables(fx);
-    fx.remove("data\\1c1.txt");
-    auto here = fx.enter();
-    GlyphShaper s;
-    // With the form list missing, load() throws. The later press finds no record, throws the
-    // conversion error and leaves the text empty.
-    EXPECT_THROW(s.load(), tk::FileOpenError);
-    // Nothing was loaded: a key finds no record and fails, the query stays.
-    GlyphShaper::Buffer b;
-    EXPECT_THROW(s.press(b, 'f'), tk::ConvertError);
-    EXPECT_EQ(b.text, "");
-  }
-  {
-    testkit::ContentFolder fx;
-    writeTables(fx);
-    // Each key entry is 8 bytes wide, so 400 bytes keep entries 0 to 49. ' ' (code 32) uses entry
-    // 31 and still maps, while 'f' (code 102) would need entry 101.
-    fx.truncate("data\\13.txt", 8 * 50);  // fifty keys
-    auto here = fx.enter();
-    GlyphShaper s;
-    EXPECT_THROW(s.load(), tk::ConvertError);
-    // The keys parsed before the short end work.
-    GlyphShaper::Buffer b;
-    s.press(b, ' ');
-    EXPECT_EQ(b.text, " ");
-  }
-  {
-    testkit::ContentFolder fx;
-    writeTables(fx);
-    // Each range record has two 8-byte fields, so offset 16 is the first field of letter 1. load()
-    // does not throw here.
-    fx.garble("data\\1c2.txt", 16, "   x    ");  // letter 1's first row
-    auto here = fx.enter();
-    GlyphShaper s;
-    s.load();
-    GlyphShaper::Buffer b;
-    // 'h' is letter 2, so it still reads its record and inserts 65. 'f' reads letter 1's garbled
-    // record and throws, and the 65 stays.
-    s.press(b, 'h');
-    EXPECT_THROW(s.press(b, 'f'), tk::ConvertError);
-    EXPECT_EQ(bytes(b.text), std::vector<int>{65});
-  }
-  {
-    testkit::ContentFolder fx;
-    writeTables(fx);
-    // An empty range table loads without error, but any letter's lookup then throws the conversion
-    // error.
-    fx.empty("data\\1c2.txt");
-    auto here = fx.enter();
-    GlyphShaper s;
-    s.load();
-    GlyphShaper::Buffer b;
-    EXPECT_THROW(s.press(b, 'f'), tk::ConvertError);
-  }
+    expectBuffer(b, {0x4B, 0x4D}, 1, 1);
+  }
+}
+
+// Each of these tests damages one table before load().
+TEST_F(GlyphShaperFiles, MissingFormList) {
+  fx_.remove("data\\1c1.txt");
+  EXPECT_THROW(load(), tk::FileOpenError);
+  // Nothing was loaded: a key finds no record and fails, the query stays.
+  GlyphShaper::Buffer b;
+  EXPECT_THROW(shaper.press(b, 'f'), tk::ConvertError);
+  expectBuffer(b, {}, 0, 0);
+}
+
+TEST_F(GlyphShaperFiles, ShortKeyTable) {
+  // Each key entry is 8 bytes wide, so 400 bytes keep entries 0 to 49. ' ' (code 32) uses entry
+  // 31 and still maps, while 'f' (code 102) would need entry 101.
+  fx_.truncate("data\\13.txt", 8 * 50);  // fifty keys
+  EXPECT_THROW(load(), tk::ConvertError);
+  // The keys parsed before the short end work.
+  GlyphShaper::Buffer b;
+  shaper.press(b, ' ');
+  expectBuffer(b, {32}, 0, 0);
+}
+
+TEST_F(GlyphShaperFiles, GarbledRangeRecord) {
+  // Each range record has two 8-byte fields, so offset 16 is the first field of letter 1. load()
+  // does not throw here.
+  fx_.garble("data\\1c2.txt", 16, "   x    ");  // letter 1's first row
+  load();
+  GlyphShaper::Buffer b;
+  // 'h' is letter 2, so it still reads its record and inserts 65. 'f' reads letter 1's garbled
+  // record and throws, and the 65 stays.
+  shaper.press(b, 'h');
+  EXPECT_THROW(shaper.press(b, 'f'), tk::ConvertError);
+  expectBuffer(b, {65}, 0, 0);
+}
+
+TEST_F(GlyphShaperFiles, EmptyRangeTable) {
+  // An empty range table loads without error, but any letter's lookup then throws the conversion
+  // error.
+  fx_.empty("data\\1c2.txt");
+  load();
+  GlyphShaper::Buffer b;
+  EXPECT_THROW(shaper.press(b, 'f'), tk::ConvertError);
+  expectBuffer(b, {}, 0, 0);
 }
 
 }  // namespace
